The tests for a failing Update only show it alone on the transaction. There, undoing its own writes cannot be told apart from rolling back the whole transaction. Windows that save two stores under one commit depend on the difference. I want tests that pin it down. When the second store fails, the first store's write must stay pending and be committable, while the second's own writes are undone. After a rollback both stores must be sendable again. Checks made before a commit should compare the actual rows as sqlca reads them, also after a refused commit.

The failure test in this file changes one store, makes its INSERT fail and then looks at t_code through sqlca. It counts the rows of group 001 whose name is 甲 and expects 1, then counts all the rows of that group and expects 3. This does prove that the delete and the update which ran before the failure are gone. It says nothing about writes that were on the transaction before Update was called, because there are none.

That matters because Update is specified to work inside a savepoint. The contract in the datastore header says that a failure rolls back every write of that Update, and that Update never commits or rolls back the transaction itself. With a single store, a savepoint rollback and a full ROLLBACK leave exactly the same tables. An Update that called rollback() on sqlca when it failed would still satisfy both counts.

The comment near the end of the refusals test adds to the confusion. It says that a failed Update leaves no transaction open behind it. That holds only when the failing Update began the transaction. If another store has already written on sqlca, the transaction has to stay open, since otherwise that store's write is lost. The assertion beneath the comment is right for its own situation, so I keep the assertion and correct the sentence.

The missing case therefore has two stores. codes is changed and updated successfully, then people is updated and fails. Afterwards sqlca must still be pending, t_code must show the new name on sqlca, and t_person must look as it did before people was sent. To make the last point meaningful, people needs a write that succeeds before the one that fails. I change dept in row 1 in every case, and the failing statement comes after it.

I want more than one way of failing here. An injected fault never reaches the database, so it exercises only the path after a planned refusal. A duplicate key is a real error raised by the engine inside an open transaction, and engines differ in what they allow after such an error. A row that has been removed since the retrieve raises no error at all, because the statement simply finds nothing. All three must end in the same state, so a small table of cases suits them, in the style the file already uses elsewhere.

The third case has an ordering trap. Another connection may not write while sqlca holds pending writes, because the layer refuses such a write at once. The DELETE on execsql that removes 000002 therefore has to run before codes is updated. I run the whole preparation of a case first and only then call the two Updates. That case also goes last, because it takes the row out for good and each round starts by expecting two people.

To compare t_person I take its committed rows after the preparation and before either Update. After the failure, the rows that sqlca reads must equal that text. In the first two cases it is 000001 with dept 01 and 000002 with dept 02, and in the third it is the first of these alone. Taking the text from the table avoids a separate expected string for each case and still catches a leftover dept of 02 in row 1.

Reading on sqlca is needed in several tests, and dump cannot do it, because dump reads committed data on execsql. The failure test works around this with select_into and counts. I prefer a helper in the fixture that runs the query on sqlca and prints rows in the same form as dump, with ~ for null. It is a statement of its own and so replaces SQLCode and SQLErrText, which its comment should say. In the failure test the error code and text are already checked before the table is read, so the order there is safe.

With that helper the two counts can become one comparison of rows, which is stricter. Suppose a faulty undo left 0002 with the name 丁. Today the counts are still 1 and 3 and only the dump after the retry fails. Comparing code, name and seq expects 0001|甲|1, 0002|乙|2 and 0003|丙|3, so the wrong name makes it fail. Nothing the counts established is lost, since the three lines contain both the old name and the number of rows. I also assert there that sqlca is no longer pending, as that Update began the transaction itself.

For the two-store case, take codes setting the name of 0001 to 改 and people then failing on a duplicate 000001. No assertion today would notice if the name went back to 甲. With the new test, sqlca must read 改 and still be pending, and after the commit dump must read 改 as well. people must still count two modified rows, the changed one and the refused new one, so that the user can correct them and save again.

The other sensible reaction to such a failure is to give up the whole save. The caller then rolls sqlca back, and both stores have to be sent again. This works only if codes was updated with its flags kept, because a reset would leave its change unsent. A second test covers it: after the rollback the name is 甲 again, both stores still report one modified row, and the next save sends exactly one UPDATE for each, codes first. Comparing the statements with their bound values proves that the same changes went out.

Two existing tests gain from the helper too. The one about never committing shows that dump still reads 甲, and that a commit makes the change visible. It should also show that sqlca already reads 改 and no longer has row 0003, which separates a pending write from one that is merely delayed. The test with a refused commit should check what that refusal leaves. The transaction header says that a failed COMMIT rolls back, so seq must be 2 and dept 01 again, with nothing pending.

I considered putting the two-store checks into the existing failure test. That test already goes through a failure and a retry for one store, and its point is that Update cleans up completely after itself. Mixing in a store whose writes must survive would blur both statements. Separate tests also tell me at once which half of the savepoint contract is broken.

The change is confined to tests, so the risk lies in an expectation that is wrong rather than in program behaviour. Each one follows from the contracts of Update, commit and the savepoint calls, or from assertions the file already makes. I order the multi-row reads by their key, so they do not lean on insertion order. The fault is cleared at the end of each round, and the name of 0001 is put back at the start, so the cases do not depend on what the one before stored in t_code.

@@ -38,6 +38,22 @@
       out += s.text;
       for (const auto& p : s.params)
         out += " [" + (p.is_null() ? std::string("~") : base::String(p).str()) + "]";
+      out += "\n";
+    }
+    return out;
+  }
+  // The rows as sqlca reads them, its own uncommitted writes included, in the form that dump gives
+  // for committed data. The read is a statement of its own and replaces SQLCode and SQLErrText, so
+  // a test checks those first.
+  static std::string dump_on_sqlca(const std::string& sql) {
+    db::RowSet set;
+    EXPECT_EQ(db::sqlca.retrieve(sql, {}, set), 0) << sql << ": " << db::sqlca.SQLErrText;
+    std::string out;
+    for (const auto& row : set.rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i) out += "|";
+        out += row[i].is_null() ? std::string("~") : base::String(row[i]).str();
+      }
       out += "\n";
     }
     return out;
@@ -165,6 +181,9 @@
   EXPECT_EQ(db::sqlca.SQLCode, 0);
   // dump still shows the old name, so it does not see what sqlca has written but not committed.
   EXPECT_EQ(dump("SELECT name FROM t_code WHERE code='0001' AND grp='001'"), "甲\n");
+  // sqlca itself reads both writes: they are made and wait only for its commit.
+  EXPECT_EQ(dump_on_sqlca("SELECT code, name FROM t_code WHERE grp='001' ORDER BY code"),
+            "0001|改\n0002|乙\n");
   EXPECT_TRUE(db::sqlca.pending());
   ASSERT_TRUE(db::sqlca.commit());
   EXPECT_EQ(dump("SELECT code, name FROM t_code WHERE grp='001'"), "0001|改\n0002|乙\n");
@@ -184,14 +203,12 @@
   EXPECT_EQ(codes.Update(), -1);
   EXPECT_EQ(db::sqlca.SQLCode, -1);
   EXPECT_EQ(db::sqlca.SQLErrText, "UNIQUE constraint failed");
-  // The delete and the update that ran before the failure are gone too.
-  int32_t n = 0;
-  // Counted on sqlca itself, which would see its own uncommitted writes. Finding the old name and
-  // three rows therefore shows that the writes were undone, not merely hidden.
-  db::sqlca.select_into("SELECT count(*) FROM t_code WHERE grp='001' AND name='甲'", {}, n);
-  EXPECT_EQ(n, 1);
-  db::sqlca.select_into("SELECT count(*) FROM t_code WHERE grp='001'", {}, n);
-  EXPECT_EQ(n, 3);
+  // This Update began the transaction, so the transaction ended with its failure.
+  EXPECT_FALSE(db::sqlca.pending());
+  // The delete and the update that ran before the failure are gone too. sqlca would see its own
+  // uncommitted writes, so the old rows show that these were undone, not merely hidden.
+  EXPECT_EQ(dump_on_sqlca("SELECT code, name, seq FROM t_code WHERE grp='001' ORDER BY code"),
+            "0001|甲|1\n0002|乙|2\n0003|丙|3\n");
   // The two are the changed row 1 and the new row 0008; the deleted row stays in its own buffer.
   EXPECT_EQ(codes.ModifiedCount(), 2);
   EXPECT_EQ(codes.DeletedCount(), 1);
@@ -201,6 +218,72 @@
   ASSERT_TRUE(db::sqlca.commit());
   // Row 0008 was never given a name, so it is stored as null, which dump shows as ~.
   EXPECT_EQ(dump("SELECT code, name FROM t_code WHERE grp='001'"), "0001|改\n0002|乙\n0008|~\n");
+}
+
+TEST_F(Update, AFailureKeepsWhatAnEarlierUpdateWrote) {
+  const std::string name = "SELECT name FROM t_code WHERE grp='001' AND code='0001'";
+  const std::string persons = "SELECT id, hzm, dept FROM t_person ORDER BY id";
+  // Each case adds a change that fails after row 1 of people has been written.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a refused statement",
+       [this] {
+         people.SetItem(people.InsertRow(0), "id", "000003");
+         db::faults().fail_matching("INSERT INTO t_person", 19, "refused");
+       }},
+      {"a duplicate key", [this] { people.SetItem(people.InsertRow(0), "id", "000001"); }},
+      // Last, because it takes the row out of the table for good.
+      {"a row that is gone",
+       [this] {
+         exec("DELETE FROM t_person WHERE id = '000002'");
+         people.SetItem(2, "hzm", "无");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec("UPDATE t_code SET name = '甲' WHERE grp = '001' AND code = '0001'");
+    ASSERT_EQ(codes.Retrieve("001"), 3);
+    ASSERT_EQ(people.Retrieve(), 2);
+    codes.SetItem(1, "name", "改");
+    people.SetItem(1, "dept", "02");
+    // Before the first Update: execsql may not write while sqlca holds pending writes.
+    c.change();
+    const std::string stored = dump(persons);
+    ASSERT_EQ(codes.Update(), 1) << db::sqlca.SQLErrText;
+    EXPECT_EQ(people.Update(), -1);
+    // Only the writes of people are undone; the one of codes still waits for the commit.
+    EXPECT_TRUE(db::sqlca.pending());
+    EXPECT_EQ(dump_on_sqlca(persons), stored);
+    EXPECT_EQ(dump_on_sqlca(name), "改\n");
+    EXPECT_EQ(people.ModifiedCount(), 2);
+    ASSERT_TRUE(db::sqlca.commit());
+    EXPECT_EQ(dump(name), "改\n");
+    EXPECT_EQ(dump(persons), stored);
+    db::faults().clear();
+  }
+}
+
+TEST_F(Update, ARollbackAfterAFailureLetsBothStoresBeSentAgain) {
+  codes.SetItem(1, "name", "改");
+  people.SetItem(1, "dept", "02");
+  db::faults().fail_matching("UPDATE t_person", 19, "refused");
+  ASSERT_EQ(codes.Update(true, false), 1) << db::sqlca.SQLErrText;
+  ASSERT_EQ(people.Update(true, false), -1);
+  // The caller gives up the whole save, the write of codes included.
+  ASSERT_TRUE(db::sqlca.rollback());
+  EXPECT_EQ(dump_on_sqlca("SELECT name FROM t_code WHERE grp='001' AND code='0001'"), "甲\n");
+  EXPECT_EQ(codes.ModifiedCount(), 1);
+  EXPECT_EQ(people.ModifiedCount(), 1);
+  db::faults().clear();
+  db::statement_log().clear();
+  ASSERT_EQ(codes.Update(true, false), 1) << db::sqlca.SQLErrText;
+  ASSERT_EQ(people.Update(true, false), 1) << db::sqlca.SQLErrText;
+  EXPECT_EQ(sent(),
+            "UPDATE t_code SET name = ? WHERE grp = ? AND code = ? [改] [001] [0001]\n"
+            "UPDATE t_person SET id = ?, hzm = ?, dept = ? WHERE id = ? [000001] [张三] [02] "
+            "[000001]\n");
 }
 
 TEST_F(Update, RealRefusalsFailTheUpdate) {
@@ -219,7 +302,7 @@
   people.SetItem(2, "hzm", "无");
   EXPECT_EQ(people.Update(), -1);
   EXPECT_EQ(people.GetItemStatus(2, 0), dw::ItemStatus::DataModified);
-  // A failed Update leaves no transaction open behind it.
+  // A failed Update that began the transaction leaves none open behind it.
   EXPECT_FALSE(db::sqlca.pending());
 }
 
@@ -277,6 +360,10 @@
   // The commit fails: the flags are still there, and the next save sends everything again.
   db::faults().fail_matching("COMMIT", -1, "commit refused");
   EXPECT_FALSE(db::sqlca.commit());
+  // The refused commit rolled the writes of both stores back.
+  EXPECT_FALSE(db::sqlca.pending());
+  EXPECT_EQ(dump_on_sqlca("SELECT seq FROM t_code WHERE grp='001' AND code='0002'"), "2\n");
+  EXPECT_EQ(dump_on_sqlca("SELECT dept FROM t_person WHERE id='000001'"), "01\n");
   db::faults().clear();
   // Both stores are sent again, not just one, because the commit covered both. The statements set
   // fixed values, so running them a second time gives the same rows.
